The archive tests can pack small zip files in memory, but they cannot make a readable image to put in one. Successful sprite loading is therefore checked only against the game's built images archive, whose layout the tests do not control. Please let tests create small valid PNG images with known pixels, and use them to check two things. An image in an archive without an atlas index should load whole as a sprite at the default scale. A sprite listed in an atlas index should get its own region and scale, and the index itself should stay out of the asset names.

The helpers can turn any names and byte strings into an archive, so a test decides exactly which entries it holds. What they lack is a source of valid image bytes. An entry called `flag.png` is easy to pack, but its contents have to be a real PNG before `LoadSprite` can return anything useful. Tests of working images therefore have to lean on the built content, where sizes and positions are chosen by the content build and not by the test.

Two documented behaviours deserve a controlled case. `LoadSprite` promises a sprite from the atlas index, or a PNG of that name taken whole. The atlas index also carries a `ppu` value per sprite, while the default is 100 texture pixels per world unit. With a handmade image I know every pixel, so I can tell a correct region from one that merely looks plausible.

I could paste the bytes of a finished PNG into the test instead. That would be shorter, but nobody could see what the picture contains, and each new picture would need an outside tool. A checked-in image file has the same drawback and adds a path to manage. Building the image in code suits the way `Zip` already works, and `Crc32` computes the checksum that PNG chunks need as well, so little new machinery is required.

Byte order is the first trap. `Put` writes the lowest byte first, so a width of 4 written with 4 bytes gives 04 00 00 00. A PNG reader takes the highest byte first and would see 67108864. `PutBig` writes the same 4 as 00 00 00 04. I prefer a separate function to a flag on `Put`, because the many calls in `Zip` stay as they are and each call site says which order it uses.

The pixel data must be a zlib stream, but it does not have to be compressed. One final stored block is enough: the two zlib header bytes, a block byte, the length, its complement, the raw rows and an Adler-32 sum. The block's length fields are little-endian, so `Put` serves there, whereas the sum is big-endian and goes through `PutBig`. A picture of four by two pixels gives two rows of 17 bytes, one filter byte plus sixteen colour bytes, so the length is 34, written as 22 00 and complemented as DD FF.

That choice brings a limit, since a stored block holds at most 65535 bytes. These pictures are a handful of pixels, so splitting the data over several blocks would be code without a user. The helper also takes its width from the first row, which means that there must be at least one row and that all rows must have equal length. I state these conditions in the comment and add no checks for them, just as `Put` relies on its caller for the byte count.

The picture itself is given as rows of letters: R is opaque red, B is opaque blue and any other character is transparent. `Png({"RRR.", "BBBB"})` shows its own contents, with the top row first. Since the two rows differ, reading the pixel at (0, 0) and the one at (0, 1) also reveals an image that comes out upside down, and the dot proves that alpha survives decoding.

For an archive with no index, `flag.png` at four by two pixels should become a sprite covering the whole texture. At the default scale its size is 0.04 by 0.02 units. The test pins the region as well as the size, because a correct size alone would not show that the region begins at the top-left corner.

For the indexed case I use `{"RRRR", "RRBB"}` and list one sprite at x 2, y 1, two pixels wide and one high, with `ppu` 10. Its size should be 0.2 by 0.1. If the scale in the index were ignored, the default of 100 would give 0.02 by 0.01, so the check separates the two. The pixel at the region's origin must be blue and its left neighbour red, which ties the coordinates to the actual picture. The documentation also says that `atlas.json` is not listed among the assets, so `AssetNames()` must give just `sheet`.

I leave the pivot unchecked. The index stores it as a pair, and whether it is copied straight into the sprite still has to be confirmed, so I give the centre and make no claim about it. I also do not assert which sprite wins when an index entry and an image share a name. The comment on `Crc32` and the opening description need to mention PNG, since both speak of the checksum as something for zip alone.

@@ -4,7 +4,8 @@
  * open archives are static state shared by the whole process, so a test that points the root
  * elsewhere relies on the fixture to put it back. Failure tests capture error lines and look for
  * the archive and asset names in them. The zip helpers work in a chain: Zip lays out the records,
- * Put writes their numbers and Crc32 supplies the checksum of each entry.
+ * Put writes their numbers and Crc32 supplies the checksum of each entry. Png makes small images to
+ * pack, with PutChunk for its parts, PutBig for most of its numbers and the same Crc32.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 using moonhop::testing::LogCapture;
 
-// Bitwise CRC-32 as zip readers expect it: the register starts as all ones and is inverted at the
+// Bitwise CRC-32 as zip and PNG readers expect it: the register starts as all ones and is inverted at the
 // end, so empty data gives 0. The bytes are read as unsigned char because a negative char would be
 // sign-extended and spoil the upper bits.
 uint32_t Crc32(const std::string& data) {
@@ -42,6 +43,11 @@
 // undefined.
 void Put(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes v as four bytes, highest first, which is the order PNG uses: 4 becomes 00 00 00 04.
+void PutBig(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 // A stored (uncompressed) zip of the given entries, enough to give the loader real archives.
@@ -75,6 +81,43 @@
     // whole archive, which are the same in a single-file zip.
     Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2), Put(out, n, 2), Put(out, n, 2);
     Put(out, static_cast<uint32_t>(central.size()), 4), Put(out, start, 4), Put(out, 0, 2);
+    return out;
+}
+
+// One PNG chunk. The length counts the data alone, but the checksum covers the type as well.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+    PutBig(out, static_cast<uint32_t>(data.size()));
+    out += type + data;
+    PutBig(out, Crc32(type + data));
+}
+
+// An RGBA PNG drawn with letters, top row first: R is opaque red, B opaque blue, anything else
+// transparent. Needs at least one row, rows of equal length, and few enough pixels for one stored
+// block (65535 bytes).
+std::string Png(const std::vector<std::string>& picture) {
+    std::string rows;
+    for (const auto& row : picture) {
+        rows.push_back('\0');  // each row starts with its filter type, here none
+        for (char c : row) {
+            rows.push_back(c == 'R' ? '\xFF' : '\0');
+            rows.push_back('\0');
+            rows.push_back(c == 'B' ? '\xFF' : '\0');
+            rows.push_back(c == 'R' || c == 'B' ? '\xFF' : '\0');
+        }
+    }
+    // A zlib stream: two header bytes, one final stored block and the Adler-32 sum of the rows.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) a = (a + c) % 65521, b = (b + a) % 65521;
+    auto size = static_cast<uint32_t>(rows.size());
+    std::string pixels("\x78\x01\x01", 3);
+    Put(pixels, size, 2), Put(pixels, ~size, 2);
+    pixels += rows;
+    PutBig(pixels, (b << 16) | a);
+    std::string header;
+    PutBig(header, static_cast<uint32_t>(picture[0].size())), PutBig(header, static_cast<uint32_t>(picture.size()));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string out = "\x89PNG\r\n\x1a\n";
+    PutChunk(out, "IHDR", header), PutChunk(out, "IDAT", pixels), PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -116,6 +159,40 @@
     EXPECT_EQ(AssetArchive::Open("assetbundle/images"), images);
 }
 
+TEST_F(Archives, ImageWithoutAnAtlasIsASpriteWhole) {
+    TempDir dir;
+    moonhop::testing::WriteFile(dir / "pack", Zip({{"flag.png", Png({"RRR.", "BBBB"})}}));
+    AssetArchive::SetRoot(dir.Path().string());
+    auto pack = AssetArchive::Open("pack");
+    ASSERT_NE(pack, nullptr);
+    auto flag = pack->LoadSprite("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->region, (engine::Rect{0, 0, 4, 2}));
+    EXPECT_FLOAT_EQ(flag->Size().x, 0.04f);
+    EXPECT_FLOAT_EQ(flag->Size().y, 0.02f);
+    EXPECT_GT(flag->texture->PixelAt(0, 0).r, 0.99f);
+    EXPECT_GT(flag->texture->PixelAt(0, 1).b, 0.99f);  // the second row is the lower one
+    EXPECT_LT(flag->texture->PixelAt(3, 0).a, 0.05f);
+}
+
+TEST_F(Archives, AtlasIndexGivesRegionAndScale) {
+    TempDir dir;
+    std::string index = R"({"pages": [{"image": "sheet.png", "sprites": [
+        {"name": "part", "x": 2, "y": 1, "w": 2, "h": 1, "pivot": [0.5, 0.5], "ppu": 10}]}]})";
+    moonhop::testing::WriteFile(dir / "pack", Zip({{"atlas.json", index}, {"sheet.png", Png({"RRRR", "RRBB"})}}));
+    AssetArchive::SetRoot(dir.Path().string());
+    auto pack = AssetArchive::Open("pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->AssetNames(), (std::vector<std::string>{"sheet"}));  // the index is no asset
+    auto part = pack->LoadSprite("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->region, (engine::Rect{2, 1, 2, 1}));
+    EXPECT_FLOAT_EQ(part->Size().x, 0.2f);  // 2 px at 10 px per unit
+    EXPECT_FLOAT_EQ(part->Size().y, 0.1f);
+    EXPECT_GT(part->texture->PixelAt(2, 1).b, 0.99f);
+    EXPECT_GT(part->texture->PixelAt(1, 1).r, 0.99f);
+}
+
 TEST_F(Archives, EveryArchiveTheGameOpensIsBuilt) {
     for (const char* path : {"assetbundle/images", "assetbundle/materials", "assetbundle/pattern/easy",
                              "assetbundle/pattern/normal", "assetbundle/pattern/hard", "assetbundle/pattern/fever",
